When a saved frame BMP differs from the expected one in its pixel data, byte_difference reports only a file offset. Working out the affected pixel by hand is slow and error-prone. The message should also give the pixel's position in the top-down image and the colour.

byte_difference walks the common length of the two strings and, at the first mismatch, returns the offset and the two byte values in hex. That is enough for a header byte, but it says little about a pixel byte. A frame BMP stores its rows bottom first and its colours as blue, green, red, so nobody can easily see from an offset which part of the picture is wrong. The save tests compare a written file with the output of frame_bmp_file, so this text is what someone reads when a saved card is wrong.

The offset already determines the answer. After subtracting the header length, dividing by row_bytes gives the file row, which I flip to get the image row. The remainder within the row gives the column, and the remainder modulo 3 gives the colour. I prefer this to parsing both files with read_frame_bmp and comparing images, because that function rejects a file of the wrong length, while byte_difference also has to describe a truncated file whose pixels differ before the cut.

byte_difference accepts any two strings, so the position must appear only when it has a meaning. I therefore require that expected has frame_bmp_size bytes and starts with header(), and that the offset lies past the header. The actual bytes need no separate header check: this is the first mismatch, so everything before it already matches. In other cases the text stays as it is, and so does the length message after the loop. The existing wording stays at the front, and the position follows in parentheses.

For two frame files that first differ at offset 475, with 00 where FF is expected, the present result is "byte 475 is 00, not FF". With a 54-byte header and 420-byte rows, the new result is "byte 475 is 00, not FF (green of pixel 0, 224)". A mismatch at offset 54 is reported as blue of pixel 0, 225, the bottom left corner. A test should pin down both of these, a header mismatch without a position, and a mismatch between two short strings that are not BMPs.

@@ -46,6 +46,17 @@
     return bytes;
 }
 
+// Which colour of which pixel a byte behind the header holds, as "green of pixel 0, 224": x, then
+// y counted from the top of the image, although the file starts with the bottom row.
+std::string pixel_place(std::size_t offset)
+{
+    static const char* const colours[] = { "blue", "green", "red" };
+    const std::size_t data = offset - header().size();
+    const std::size_t x = data % row_bytes / 3;
+    const std::size_t y = height - 1 - data / row_bytes;
+    return std::string(colours[data % 3]) + " of pixel " + std::to_string(x) + ", " + std::to_string(y);
+}
+
 std::string hex(unsigned char byte)
 {
     char text[8];
@@ -77,9 +88,14 @@
     // so a file that is only cut short shows as lengths, for example 100 bytes instead of 94,974.
     const std::size_t common = std::min(actual.size(), expected.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (actual[i] != expected[i])
-            return "byte " + std::to_string(i) + " is " + hex(static_cast<unsigned char>(actual[i])) + ", not "
-                + hex(static_cast<unsigned char>(expected[i]));
+        if (actual[i] != expected[i]) {
+            const std::string difference = "byte " + std::to_string(i) + " is "
+                + hex(static_cast<unsigned char>(actual[i])) + ", not " + hex(static_cast<unsigned char>(expected[i]));
+            // Only a frame BMP has pixels to name; other files get the offset alone.
+            const bool in_pixels = i >= header().size() && expected.size() == frame_bmp_size
+                && expected.starts_with(header());
+            return in_pixels ? difference + " (" + pixel_place(i) + ")" : difference;
+        }
     }
     if (actual.size() != expected.size())
         return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
